A signal that arrives while a file is being saved or opened can make the operation fail although nothing is wrong with the disk. An interrupted create, permission change, sync or close is reported as "Cannot create file" or "Cannot write file", and an interrupted open for reading counts as a failed open. If opening the folder to sync it is interrupted, the sync is silently skipped. An interruption in any of these steps should not fail or weaken the operation. Real errors such as a full disk must still be reported with their reason, and no descriptor may be closed twice.

The wrappers `SysCreateTemp`, `SysOpenCreate` and `SysSync` each make one system call and return its result. If a signal handler without `SA_RESTART` runs during the call, or the file system is a slow network or FUSE mount, the call can return -1 with `errno` set to `EINTR`. These wrappers pass that on like `ENOSPC` or `EIO`, although `EINTR` only means that the call should be made again. The write and read loops elsewhere in this layer probably retry on `EINTR` already, so the calls around them are the gap.

The consequences differ by step. An interrupted `fchmod` or `fsync` on the temporary file makes `WriteFileAtomic` throw "Cannot write file" and discard a temporary file that is complete. In `SyncFolder`, an interrupted `fsync` raises the same error, because only `EINVAL` and `ENOTSUP` are excused there. By then the rename has probably happened, so the user is told that the save failed while the new file is in place. An interrupted `open` in `SyncFolder` is quieter: `fd < 0` returns at once, and the folder is not synced at all.

This matters because `engine/storage/TableWriter.cpp` and the viewer both save through `WriteFileAtomic`. For the two of them, a failed save caused by a timer or child-process signal is a false alarm that the user cannot act on. `TReadFile` has the same weakness on the reading side, since it stores whatever `open` returned in `handle_`, and a negative handle means that the open failed.

I want one small helper, `Uninterrupted`, that repeats a callable while it returns -1 with `EINTR`. The alternative is a loop in each wrapper, but the same condition would then be written six times, and three of the calls sit inside larger functions. Retrying in the callers of the wrappers would be worse, because each future caller would have to remember it. With the helper around the whole expression, `Injected()` is evaluated on each attempt, so an injected `EINTR` is consumed once and the next attempt reaches the real call. It also means that each attempt is counted by the seam.

`mkstemp` needs more care than the others. It fills in the `XXXXXX` of the buffer it receives, and after a failure the buffer may already hold the filled-in letters. Suppose the pattern is `/data/a.db.XXXXXX` and the interrupted call leaves `/data/a.db.k3Tq9Z`. A plain second call would then fail with `EINVAL`, since the name no longer ends in six X characters. So `SysCreateTemp` keeps a copy of the pattern and restores it before every attempt. The length does not change, so copying the characters back over the buffer is enough.

`close` must not be retried. The comment on `SysClose` already says that a failing close still releases the descriptor, and another thread may have received the same number by then, so a second close could hit an unrelated file. Instead I treat `EINTR` from `close` as done and return 0, and any other error is returned as before. In `WriteFileAtomic` this is safe, because `SysSync` has succeeded before the close. In a plain write without a sync, a delayed write error that the interrupted close would have reported could go unnoticed. I accept that, since the alternative is to report a failure that most likely did not occur.

I leave `SysRename` alone. POSIX does not list `EINTR` among the errors of `rename`, and repeating it is not harmless: if the first attempt did take effect, the second would find no source file and report `ENOENT`. The other repeated calls have no such problem. Opening with `O_CREAT` and `O_TRUNC` again gives the same empty file, and `fchmod` and `fsync` can be repeated freely.

With `FailFileCall(1, EINTR)` armed, `WriteFileAtomic` for a new file today gets -1 from `SysCreateTemp` and throws "Cannot create file" with the text for an interrupted call. Afterwards the first attempt is seen as interrupted, the pattern is restored, the second attempt creates the temporary file, and the save goes on. With `FailFileCall(1, ENOSPC)` the helper sees a different `errno` and returns -1 at once, so the error and its reason stay as they are.

A test should arm the seam with `EINTR` at each call of a small save other than the rename, and check that nothing is thrown, the new contents are there and no temporary file remains. `FileCallCount` should be one higher than in an undisturbed save when a create or sync is interrupted, and the same when the close is. The same positions with `EIO` should still throw for the create, the file's sync and the close.

The seam does not reach `fchmod`, the folder's `open` or the `open` in `TReadFile`, so those three rest on reading the code. They use the same helper, and the result of an uninterrupted call passes through unchanged, so existing callers should get what they get today.

@@ -28,25 +28,51 @@
   return true;
 }
 
-int SysCreateTemp(char* pattern) { return Injected() ? -1 : ::mkstemp(pattern); }
+// Makes call again for as long as a signal interrupts it (EINTR): that says
+// nothing about the file. Each attempt at a counted call is counted. Only for
+// calls that may be repeated, so not for close.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int SysCreateTemp(char* pattern) {
+  // A failed mkstemp may leave its letters in the pattern, which it would
+  // then refuse: every attempt starts from the pattern as it was given.
+  const std::string given = pattern;
+  return Uninterrupted([&] {
+    given.copy(pattern, given.size());
+    return Injected() ? -1 : ::mkstemp(pattern);
+  });
+}
 int SysOpenCreate(const char* path, int flags, mode_t mode) {
-  return Injected() ? -1 : ::open(path, flags, mode);
+  return Uninterrupted([&] { return Injected() ? -1 : ::open(path, flags, mode); });
 }
 ssize_t SysWrite(int fd, const void* data, size_t size) { return Injected() ? -1 : ::write(fd, data, size); }
 ssize_t SysWriteAt(int fd, const void* data, size_t size, off_t offset) {
   return Injected() ? -1 : ::pwrite(fd, data, size, offset);
 }
-int SysSync(int fd) { return Injected() ? -1 : ::fsync(fd); }
+int SysSync(int fd) {
+  return Uninterrupted([&] { return Injected() ? -1 : ::fsync(fd); });
+}
 int SysRename(const char* from, const char* to) { return Injected() ? -1 : ::rename(from, to); }
-// A close that fails still releases the descriptor.
+// A close that fails still releases the descriptor, whose number another
+// thread may have been given since: it is not closed again, and a close that a
+// signal interrupted counts as done.
 int SysClose(int fd) {
+  int result = -1;
   if (Injected()) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
-    return -1;
-  }
-  return ::close(fd);
+  } else {
+    result = ::close(fd);
+  }
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
 }
 
 // Upper-cased 1251 form of a UTF-8 name, for comparing names ignoring case.
@@ -56,7 +82,9 @@
 // systems that cannot sync a folder (EINVAL) keep their renames anyway.
 void SyncFolder(const std::string& path) {
   const std::string folder = ExtractFilePath(path);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
   if (SysSync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
     const int saved = errno;
@@ -78,7 +106,7 @@
 TReadFile::TReadFile(const std::string& path) {
   // Without O_NONBLOCK, opening a pipe would wait for a writer; once open,
   // reads wait as usual.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   handle_ = fd;
 }
@@ -209,7 +237,9 @@
     write(writer);
     writer.Flush();
     // The bytes are on disk before the name points at them.
-    if (::fchmod(fd, mode) != 0 || SysSync(fd) != 0) FailFile(SCannotWriteFile, path);
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0 || SysSync(fd) != 0) {
+      FailFile(SCannotWriteFile, path);
+    }
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
